The dry-run tests compare the dry run only with its real twin, so a script that reaches no second cycle, or a cycle that adds nothing in either, still passes. The host they build also has a single file area, so nothing covers a dry run that moves on to another one, where the long descriptions must be numbered after the first area's. Please give the test host a second area. The tests should state which files each run or cycle adds to which area, for unattended runs into either area and for two cycles into the same or different areas.

The purpose of these tests is that a dry run goes through every step of a real one and writes nothing. RunBoth is described as running both programs and then checking that the dry run saw what the real run wrote. That comparison is the right core, but it is relative. It says that two results agree, and it does not say what either result is.

The two-cycle test shows the weakness best. Its comment says that the second cycle into the same area finds the first cycle's records, in both. The body is a single RunBoth call with the keys "1\r \r1\r \r" and the exit code 255. That code is also the one the program gives when its input runs out, so a script that got out of step and completed only one cycle could end the same way.

Inside RunBoth, the loop over ctx.runs checks that the dry and the real tallies match for each run, starting from an ASSERT_EQ on the two sizes. If both programs made one upload run instead of two, the sizes are 1 and 1 and the check passes. If a cycle appended nothing where it should have appended files, both appended lists are empty and that passes too. The unattended test is better off, because it reads the count on row 12, but it does not say which names ended up in the .dir file.

The second gap is in the test data. FBASES.DAT holds one record of 237 bytes, the area Games. The dry-run file system promises that a second area's long descriptions are numbered after the first's, because both areas share one extended.dat and the overlay stays in force between cycles. With a single area, no test here can exercise that promise. A fault that started extended.dat afresh for the next area would go unnoticed.

So I add a second area, Carts, whose base name is CARTS. The area bytes are already put together by hand at offsets 0, 41 and 54, and a second copy of those lines would be clumsy. I move them into a small AreaRecord function that takes the name and the .dir base name, and FBASES.DAT becomes two such records in a row. Area n is record n - 1 in that file, so Games stays area 1 and the existing arguments keep their meaning.

Both areas point at C:\CD\. A directory of its own for Carts would mean a second set of archives and a second listing, and it would prove nothing more about the overlay. Sharing the directory also makes the expectation simple, since the same listing offers the same files to both areas. CARTS.DIR is never there at the start, so Carts takes all five files whichever value the test parameter has.

For the absolute checks I considered asserting on the reported record numbers, already_listed and missing. Those belong to the run report, and whether a record number counts from zero or one is something I would have to check first. The .dir bytes are a firmer basis, because the record layout is fixed: 146 bytes, with the name as a padded 8.3 text. Reading the file back through dry_fs_ is also what the next cycle's duplicate check does, so it tests the view that matters.

The Records helper therefore splits a .dir file into FileEntryRecord values and expects the length to be a whole number of records. That expectation does real work when GAMES.DIR exists, because it starts with one record and half of another. DirFile appends after the last whole record, so the partial one must be covered. One old record and four new ones make 5 times 146, which is 730 bytes. If the four records went after the fragment instead, the remainder would not be zero. A missing file comes back from Bytes as "(none)", six characters, which fails the same expectation.

The order of names depends on the parameter. When GAMES.DIR exists, OLD.ZIP is already its first record, and the listing adds GAME, TOOL, LONG and MORE after it. When the file is created, OLD.ZIP is new as well and takes its place from the listing, third. GamesNames returns the right list for the parameter, and NewInGames returns 4 or 5. The count on row 12 now uses NewInGames too, so the rule is stated once instead of being repeated in each test.

To pin down the number of cycles, RunBoth keeps the number of files that each dry run appended, in appended_. One vector comparison then covers both how many upload runs there were and what each one did. Take the two-cycle script with an existing GAMES.DIR. Under the present lines, one run of four files on both sides satisfies the loop just as well as two runs. Under the new ones, appended_ must be {4, 0}, so {4} fails, and so does {4, 4}, which would mean that the second cycle did not see the first one's records.

The cross-area test uses the same script with the second area number changed, "1\r \r2\r \r". With an existing GAMES.DIR it expects {4, 5}, and with a created one {5, 5}. It then checks the names in both files, which shows that the second cycle went into CARTS.DIR and left the records in GAMES.DIR as the first cycle made them.

For the long descriptions I collect ExtendedIndex from the LONG.ZIP and MORE.ZIP records, first from Games and then from Carts. I do not fix exact values. Whether some other entry also stores a long text is the business of the description code, and a number here would tie this test to it. What the dry run has to guarantee is the order: four indexes, the first at least 0 because -1 means none, and each one greater than the one before. If the second area started again from an empty extended.dat, its first index would not be greater than the last one in Games.

The new unattended case goes straight into area 2. It expects row 12 to report five files for Carts, the five names in CARTS.DIR, and ChangeOf to report that file as created. ChangeOf for GAMES.DIR must give nullptr. That is stronger than comparing bytes, because it also rules out a change that happens to write the same content, and it holds whether or not GAMES.DIR exists.

CARTS.DIR also belongs in kHostFiles, since that is the list of files on which the twins are compared, and without it the second area would miss the comparison that the first one gets. In tests that never touch Carts the file is absent on every side, so it adds no false failure there. No existing expectation is relaxed. The main assumption still to be confirmed by running the tests is that the area prompt treats 2 exactly as it treats 1, which is probably so, as the area number is only an index into the file.

@@ -25,11 +25,27 @@
   return out;
 }
 
+const std::string kGamesDir = "C:\\RG\\DATA\\GAMES.DIR";
+const std::string kCartsDir = "C:\\RG\\DATA\\CARTS.DIR";
 const std::vector<std::string> kHostFiles = {
-    "C:\\RG\\DATA\\GAMES.DIR", "C:\\RG\\DATA\\EXTENDED.DAT", "C:\\RG\\LOGS\\SYSOP.LOG"};
-
-// One area, C:\CD\, with a listing of files present, missing, listed twice and with long
-// descriptions; GAMES.DIR holds one record and half of another.
+    kGamesDir, kCartsDir, "C:\\RG\\DATA\\EXTENDED.DAT", "C:\\RG\\LOGS\\SYSOP.LOG"};
+
+// What the listing adds to an area without a .dir file, in its order.
+const std::vector<std::string> kListedNames = {"GAME    .ZIP", "TOOL    .ZIP", "OLD     .ZIP",
+                                               "LONG    .ZIP", "MORE    .ZIP"};
+
+// One record of FBASES.DAT: an area over C:\CD\.
+std::string AreaRecord(const std::string& name, const std::string& dir_file) {
+  std::string area(237, '\0');
+  area.replace(0, 41, Counted(name, 40));
+  area.replace(41, 13, Counted(dir_file, 12));
+  area.replace(54, 7, Counted("C:\\CD\\", 6));
+  return area;
+}
+
+// Two areas over C:\CD\, Games and Carts, with a listing of files present, missing, listed
+// twice and with long descriptions; GAMES.DIR, when it is there, holds one record and half
+// of another, and CARTS.DIR is not there.
 void BuildBbs(MemoryFileSystem& fs, bool with_dir_file) {
   fs.AddFile("loftwick.cfg", "C:\\RG\\\r\n1\r\n0\r\n");
   std::string config(9471, '\0');
@@ -42,11 +58,8 @@
   std::string user(1567, '\0');
   user.replace(0, 6, Counted("SYSOP", 5));
   fs.AddFile("C:\\RG\\DATA\\USERS.DAT", user);
-  std::string area(237, '\0');
-  area.replace(0, 41, Counted("Games", 40));
-  area.replace(41, 13, Counted("GAMES", 12));
-  area.replace(54, 7, Counted("C:\\CD\\", 6));
-  fs.AddFile("C:\\RG\\DATA\\FBASES.DAT", area);
+  fs.AddFile("C:\\RG\\DATA\\FBASES.DAT",
+             AreaRecord("Games", "GAMES") + AreaRecord("Carts", "CARTS"));
   if (with_dir_file) {
     FileEntryRecord old;
     old.SetFileName("OLD     .ZIP");
@@ -92,6 +105,34 @@
   if (!fs.Open(path, OpenMode::kReadOnly, &file).ok()) return "(none)";
   EXPECT_TRUE(ReadAll(*file, &bytes).ok());
   return bytes;
+}
+
+// The records of a .dir file, which must hold whole ones only.
+std::vector<FileEntryRecord> Records(FileSystem& fs, const std::string& path) {
+  constexpr size_t kSize = FileEntryRecord::kSize;
+  const std::string bytes = Bytes(fs, path);
+  EXPECT_EQ(bytes.size() % kSize, 0u) << path;
+  std::vector<FileEntryRecord> records(bytes.size() / kSize);
+  for (size_t i = 0; i < records.size() * kSize; ++i) {
+    records[i / kSize].bytes[i % kSize] = static_cast<uint8_t>(bytes[i]);
+  }
+  return records;
+}
+
+std::vector<std::string> FileNames(FileSystem& fs, const std::string& path) {
+  std::vector<std::string> names;
+  for (const FileEntryRecord& record : Records(fs, path)) names.push_back(record.FileName());
+  return names;
+}
+
+// Where the long descriptions of LONG.ZIP and MORE.ZIP stand in EXTENDED.DAT.
+std::vector<int32_t> LongTextIndexes(FileSystem& fs, const std::string& path) {
+  std::vector<int32_t> indexes;
+  for (const FileEntryRecord& record : Records(fs, path)) {
+    const std::string name = record.FileName();
+    if (name == "LONG    .ZIP" || name == "MORE    .ZIP") indexes.push_back(record.ExtendedIndex());
+  }
+  return indexes;
 }
 
 class DryRunTest : public ::testing::TestWithParam<bool> {
@@ -101,6 +142,13 @@
     BuildBbs(dry_disk_, GetParam());
     BuildBbs(untouched_, GetParam());
     dry_disk_.ClearLog();
+  }
+
+  // Without a .dir file OLD.ZIP is new in Games as well.
+  static size_t NewInGames() { return GetParam() ? 4 : 5; }
+  static std::vector<std::string> GamesNames() {
+    if (!GetParam()) return kListedNames;
+    return {"OLD     .ZIP", "GAME    .ZIP", "TOOL    .ZIP", "LONG    .ZIP", "MORE    .ZIP"};
   }
 
   // Runs both, then checks that the dry run saw what the real run wrote and wrote nothing.
@@ -120,6 +168,7 @@
     }
     ASSERT_EQ(dry.ctx.runs.size(), real.ctx.runs.size());
     for (size_t i = 0; i < real.ctx.runs.size(); ++i) {
+      appended_.push_back(dry.ctx.runs[i].appended.size());
       EXPECT_EQ(dry.ctx.runs[i].missing, real.ctx.runs[i].missing);
       EXPECT_EQ(dry.ctx.runs[i].already_listed, real.ctx.runs[i].already_listed);
       ASSERT_EQ(dry.ctx.runs[i].appended.size(), real.ctx.runs[i].appended.size());
@@ -136,18 +185,46 @@
   ReadOnlyFileSystem read_only_{dry_disk_};
   DryRunFileSystem dry_fs_{read_only_};
   std::string dry_screen_;
+  std::vector<size_t> appended_;  // how many files each upload run of the dry run added
 };
 
 TEST_P(DryRunTest, UnattendedSeesWhatTheRunWritesAndWritesNothing) {
   RunBoth({"C:\\CD\\FILES.BBS", "1", "2"}, "", 0);
-  // Without a .dir file OLD.ZIP is new as well.
-  EXPECT_EQ(dry_screen_, std::string("A total of ") + (GetParam() ? "4" : "5") +
+  EXPECT_EQ(dry_screen_, "A total of " + std::to_string(NewInGames()) +
                              " files would be Uploaded to Games...");
+  EXPECT_EQ(appended_, (std::vector<size_t>{NewInGames()}));
+  EXPECT_EQ(FileNames(dry_fs_, kGamesDir), GamesNames());
+}
+
+TEST_P(DryRunTest, UnattendedIntoTheSecondAreaLeavesTheFirstAlone) {
+  RunBoth({"C:\\CD\\FILES.BBS", "2", "2"}, "", 0);
+  EXPECT_EQ(dry_screen_, "A total of 5 files would be Uploaded to Carts...");
+  EXPECT_EQ(FileNames(dry_fs_, kCartsDir), kListedNames);
+  const DryRunChange* carts = dry_fs_.ChangeOf(kCartsDir);
+  ASSERT_NE(carts, nullptr);
+  EXPECT_TRUE(carts->created);
+  EXPECT_EQ(dry_fs_.ChangeOf(kGamesDir), nullptr);
 }
 
 // The second cycle into the same area finds the first cycle's records, in both.
 TEST_P(DryRunTest, ASecondCycleFindsTheFirstOnesRecords) {
   RunBoth({"C:\\CD\\FILES.BBS", "0", "2"}, "1\r \r1\r \r", 255);
+  EXPECT_EQ(appended_, (std::vector<size_t>{NewInGames(), 0}));
+  EXPECT_EQ(FileNames(dry_fs_, kGamesDir), GamesNames());
+}
+
+// A second cycle into another area adds the files there, and its long descriptions are
+// numbered after those of the first.
+TEST_P(DryRunTest, ASecondAreasLongDescriptionsFollowTheFirstOnes) {
+  RunBoth({"C:\\CD\\FILES.BBS", "0", "2"}, "1\r \r2\r \r", 255);
+  EXPECT_EQ(appended_, (std::vector<size_t>{NewInGames(), 5}));
+  EXPECT_EQ(FileNames(dry_fs_, kGamesDir), GamesNames());
+  EXPECT_EQ(FileNames(dry_fs_, kCartsDir), kListedNames);
+  std::vector<int32_t> indexes = LongTextIndexes(dry_fs_, kGamesDir);
+  for (int32_t index : LongTextIndexes(dry_fs_, kCartsDir)) indexes.push_back(index);
+  ASSERT_EQ(indexes.size(), 4u);
+  EXPECT_GE(indexes[0], 0);
+  for (size_t i = 1; i < indexes.size(); ++i) EXPECT_GT(indexes[i], indexes[i - 1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirFile, DryRunTest, ::testing::Bool(),
